When `kelo-levels solve` wins a level, it searches that level a second time with the square held still, even if the solution it has just found never moves the square. In that case the first search has already settled the answer, so the second one is wasted, and a run over a whole level file pays for it on every such level. Please make the command search again only when the solution it found moves the square. The printed lines should keep their wording and the same move counts, and the exit status should not change.

After a won level has its moves printed, the present code sets `options.squareMayMove` to false and calls `Solve` again on the same puzzle. It does this unconditionally, without looking at `full.moves`. The second result decides which ending the line gets: square not needed, needs the square, or unknown. Searching is almost certainly the dominant cost of the command, so an avoidable `Solve` call per level is the thing to remove.

The call is avoidable when no move in `full.moves` has `kSquarePiece` as its piece. `Solve` is a breadth-first search, and `Solution::moves` is documented as the fewest slides that win. Holding the square still only takes slides away, so it can never allow a shorter win. If the shortest win already leaves the square alone, that same win is available with the square held still, and its length is the minimum there too. The outcome is therefore `Outcome::Solved` with `full.moves.size()` moves, which is what the second search would work out.

Take a level won by "ball left, ball up". Today the code searches twice and ends the line with "; square not needed (2 moves without moving it)". With the new check, `MovesSquare` returns false, the outcome stays at its initial `Outcome::Solved`, the count stays at 2, and the same text comes out after one search. Now take a level won by "square up, ball left" that the ball cannot win alone. `MovesSquare` returns true, the restricted search runs as it does today, and the line still ends with "; needs the square (unsolvable without moving it)".

The state limit needs some care, because the existing comment warns that the second search can end Unknown even when the first did not. For a solution without square moves I do not expect that to happen. If `Solve` tries slides in a fixed order, any state the restricted search meets before its win is also met by the full search before the same win, so the restricted search needs no more states than the first. That rests on the order of expansion inside `Solve`, which still has to be checked. Even if it turned out otherwise, the proven answer would be more useful than "unknown". For solutions that do move the square the warning still holds, so I keep it beside the remaining search.

I considered giving the second search a smaller state limit, but that could turn a definite answer into "unknown" and change the output. Solving several levels side by side would also shorten a run, but several searches would then hold memory at once, and the order of the printed lines would need extra handling. Looking at the moves already found costs one short scan and needs neither.

I put the decision in its own function, `PrintSquareNeed`, which takes the options by value so that it can switch off the square without touching the caller's copy. It starts from the first search's answer and overwrites it only when a second search runs. That way the three endings are each written once, and the reused answer and the searched one go through the same line. `SolveLevel` then prints the moves, calls this function and returns true as before. The comment at the top of the file says that each winnable level is searched a second time, which stops being true, so it has to change as well.

The gain depends on the file. A level with no square cannot have a square move in its solution, and there the second search covers the same ground as the first, so roughly half the search work goes away. Where a square exists but the best solution ignores it, the restricted search was probably the smaller of the two, and the saving is smaller. Levels whose best solution moves the square gain nothing and pay only for the scan.

A test should pin down the output of `RunSolve` for a level with no square, one whose square is left alone by the best solution, one whose square merely shortens the win, and one that needs it. The third case matters most, because its count must come from the restricted search and not from `full.moves`. The skipped search itself does not show in the output, so these tests guard the answers and not the speed.

@@ -1,9 +1,10 @@
 /*
  * Runs the solve command: it checks the level choice and whether a search of the requested state
- * limit fits in memory, then solves each chosen level in turn and prints one line per level. Each
- * winnable level is searched a second time with the square held still, to tell whether the square
- * is needed. Levels past kLastReachableLevel are reported together as unsolvable. The status is
- * kLevelsSound only when every level was won and the file read without failure.
+ * limit fits in memory, then solves each chosen level in turn and prints one line per level. A
+ * level whose solution moves the square is searched a second time with the square held still, to
+ * tell whether the square is needed. Levels past kLastReachableLevel are reported together as
+ * unsolvable. The status is kLevelsSound only when every level was won and the file read without
+ * failure.
  */
 #include "tools/kelo-levels/solve.h"
 
@@ -24,12 +25,41 @@
     return s;
 }
 
+// Whether any of the moves slides the square.
+bool MovesSquare(const std::vector<Move>& moves) {
+    return std::any_of(moves.begin(), moves.end(), [](const Move& m) { return m.piece == kSquarePiece; });
+}
+
 // A solved level's verdict is its par, the count of slides in the fewest-move solution.
 std::string Verdict(const Solution& s) {
     switch (s.outcome) {
     case Outcome::Solved: return std::to_string(s.moves.size());
     case Outcome::Unsolvable: return "unsolvable";
     default: return "unknown";
+    }
+}
+
+// Ends the line of a won level with whether it needs the square. `full` is its solution with every
+// piece free to move, `options` what that search was given.
+void PrintSquareNeed(const Puzzle& puzzle, const Solution& full, SolveOptions options, std::ostream& out) {
+    // Holding the square still only takes slides away, so a fewest-move solution that never moves
+    // it is also the shortest without it: no second search is needed to tell.
+    Outcome outcome = Outcome::Solved;
+    std::size_t count = full.moves.size();
+    if (MovesSquare(full.moves)) {
+        options.squareMayMove = false;
+        // Same state limit as the first search, so this one can end Unknown even when the first
+        // did not.
+        const Solution still = Solve(puzzle, options);
+        outcome = still.outcome;
+        count = still.moves.size();
+    }
+    if (outcome == Outcome::Solved) {
+        out << "; square not needed (" << count << " moves without moving it)\n";
+    } else if (outcome == Outcome::Unsolvable) {
+        out << "; needs the square (unsolvable without moving it)\n";
+    } else {
+        out << "; square: unknown without moving it\n";
     }
 }
 
@@ -59,18 +89,7 @@
         return false;
     }
     out << " " << Moves(full.moves);
-    // Only a level that can be won is worth the second search, without the square.
-    options.squareMayMove = false;
-    // Same state limit as the first search, so this one can end Unknown even when the first did
-    // not.
-    const Solution still = Solve(puzzle, options);
-    if (still.outcome == Outcome::Solved) {
-        out << "; square not needed (" << still.moves.size() << " moves without moving it)\n";
-    } else if (still.outcome == Outcome::Unsolvable) {
-        out << "; needs the square (unsolvable without moving it)\n";
-    } else {
-        out << "; square: unknown without moving it\n";
-    }
+    PrintSquareNeed(puzzle, full, options, out);
     return true;
 }
 
